The fleet tests never read a device's reply of exactly the largest accepted size, so a limit that is one byte too strict would go unnoticed. Cover that boundary: a well-formed reply of that size is read in full, and one a byte longer is ignored.

ReplyWithMac puts the given MAC text into an otherwise fixed reply, so the length of a reply depends only on that MAC. With a label such as "mac-2" the reply is 63 bytes: 58 fixed bytes and 5 for the label. Fleet.h sets kMaxReplySize to 8192 and says that a larger datagram is no reply, which makes 8192 itself a valid size. A receive loop that rejected a datagram filling its whole allowance would still read every short reply correctly, so only a reply of exactly that size can expose the mistake.

The MAC is the right field to stretch. The strict decoder is documented to take a MAC of at least one byte without angle brackets and gives no upper bound, while the ports and addresses have fixed forms. Padding after the closing ">" would not do, because a complete reply allows no stray byte. I therefore want a small helper, MacForReplySize, that derives the MAC length from ReplyWithMac("") instead of hard-coding 58. For kMaxReplySize it gives 8134 characters, and for one byte more it gives 8135.

The device should answer GO with the longer reply first and the largest accepted one second. Both are well formed, so size is the only reason to refuse the first. If the loop accepted the 8193-byte reply, the read would end with an 8135-character MAC and the comparison with the expected settings would fail. If it refused the 8192-byte reply, there would be no Settings outcome at all. Comparing the whole DeviceSettings also shows that the other six values survive next to such a long field.

I do not assert what the longer datagram yields on its own, since the header only calls it no reply and does not say which outcome kind follows. I also turn the echo off: it quotes the reply, so it would itself exceed 8192 bytes, and it has no bearing on which reply is accepted. The program itself needs no change, because the test only pins down the documented limit.

@@ -29,6 +29,12 @@
 // device or request, ended up in an outcome.
 std::string ReplyWithMac(const std::string& mac) {
     return "<1788#1789#C0.A8.77.1#C0.A8.77.8D#C0.A8.77.F0#FF.FF.FF.0#" + mac + ">";
+}
+
+// The MAC that makes ReplyWithMac's reply exactly size bytes long. The MAC is the one field of a
+// reply that may have any length.
+std::string MacForReplySize(std::size_t size) {
+    return std::string(size - ReplyWithMac("").size(), 'A');
 }
 
 // Fleet and fake devices all live on loopback addresses and share one port number, which works
@@ -143,6 +149,23 @@
     close(strangerFd);
     ASSERT_EQ(outcomes.at(OwnLoopback(2)).kind, ReadOutcome::Kind::Settings);
     EXPECT_EQ(outcomes.at(OwnLoopback(2)).settings, kSampleSettings);
+}
+
+TEST_F(FleetTest, TakesAReplyOfTheLargestSizeButNoneLarger) {
+    DeviceSettings expected = kSampleSettings;
+    expected.MAC = MacForReplySize(kMaxReplySize);
+    // Both replies are well formed, so only its size can rule out the first.
+    const std::vector<std::string> replies{ReplyWithMac(MacForReplySize(kMaxReplySize + 1)), ReplyWithMac(expected.MAC)};
+    FakeDevice device(OwnLoopback(2), port, port, [&replies](const std::string& d, int) {
+        return d == "GO" ? replies : std::vector<std::string>{};
+    });
+    ASSERT_TRUE(device.Bound());
+    FleetOptions options = Options();
+    options.echo = false;  // it quotes the reply, so it would be over the limit itself
+    Fleet fleet(options);
+    const auto outcomes = ReadAll(fleet, {OwnLoopback(2)});
+    ASSERT_EQ(outcomes.at(OwnLoopback(2)).kind, ReadOutcome::Kind::Settings);
+    EXPECT_EQ(outcomes.at(OwnLoopback(2)).settings, expected);
 }
 
 TEST_F(FleetTest, OnlyUndecodableRepliesAfterEveryAttemptMakeABadReply) {
